The in-memory backup home can keep state that a request did not ask for. A `backup/put` whose `snapshot` member is `false` is stored as a snapshot, and one whose `snapshot` is not a boolean is quietly stored as an ordinary segment. An `account/keys` POST that carries both `set` and `remove` has its `remove` silently ignored. A client test can then pass or fail for the wrong reason. `snapshot: false` should mean an ordinary segment, and the other two bodies should raise an error without changing the stored segments or keys.

The clearest fault is in the `backup/put` branch. It looks up the `snapshot` member as `mark` and stores `mark != nullptr && mark->as_bool()` in the `Segment`. `JsonValue::as_bool` does not return the boolean. It returns a `const bool*`, which is null only when the value is of another kind. Used as a condition, that pointer says "this member is a boolean", not "this member is true", so an explicit `false` counts as a mark.

Take the body `{"seq":7,"ct":"AQI","snapshot":false}`. Today `mark` is not null, `as_bool` returns a valid pointer to `false`, and segment 7 is stored with `snapshot` true. With the value read through the pointer, segment 7 is stored with `snapshot` false. A body with `"snapshot":true` gives true both ways, and a body without the member gives false both ways. That is probably why the mistake is easy to miss: a client that only ever sends the member when it is true never meets it.

The same expression hides a second case. With `"snapshot":1` the pointer is null, so the segment is stored as an ordinary one and the upload succeeds. The other members in this branch are read with `json::get_uint` and `json::get_bytes`, which throw when the member is not of their kind. A wrong kind of `snapshot` is just as much a client mistake as a wrong kind of `seq`, and a test home is the right place to catch it. So I want an absent member to mean false, a boolean to mean its value, and anything else to throw.

json.h has typed readers for integers, texts, arrays and bytes, but none for a boolean. I could fix the expression in place with a second null check and a dereference, but the non-boolean case would then need its own branch in the middle of building the `Segment`. A small `get_flag` in the anonymous namespace next to `ok` keeps the branch as short as it is now and puts the comment about the pointer where the pointer is used. Adding such a reader to the core's JSON header would be a wider decision than one test helper justifies, so I keep it local.

The `account/keys` POST has a related weakness. It tests for `set` first and reads `remove` only in the `else`, so a body with both members has its `remove` passed over and still gets a success answer. Suppose `keys` holds an item with `via` "a" and one with `via` "b", and the body is `{"set":{"via":"a"},"remove":"b"}`. Today the old "a" is dropped, the new "a" is appended, and "b" stays, although the request asked for its removal. After the change the request throws and `keys` still holds the same two items.

I considered carrying out both actions instead. That would mean inventing an order, and the order matters when both name the same `via`: removing last would delete the item just set. The present `if`/`else` treats the two as alternatives, so I keep that meaning and make the ambiguous body an error. The client probably never sends both in one request, but I should check its key-writing code before relying on that.

Throwing is better than a 400 refusal here. The HTTP stub turns an exception from its handler into a failure of the running test and a 500 answer with the exception's text, so the mistake shows up with its reason. A refusal could be absorbed by the client's own error handling, and the test might carry on. The typed readers already behave this way for a missing `ct` or `via`, so the new cases follow the same path.

State must stay untouched when a request throws. In `backup/put` the right side of the assignment is evaluated before `segments[...]`, so an error from `get_flag` creates no empty segment under that `seq`. In `account/keys` the check for both members comes before `std::erase_if`, so nothing has been dropped when it throws.

Once the two members are known to be exclusive, the two arms differ only in where `via` comes from and in whether an item is appended afterwards. Both run the same `std::erase_if`, so I pick `via` first, erase once, and append when there is an item. A plain `set` still leaves one item per `via` with the new one last, and a plain `remove` still only erases. A body with neither member still reaches `json::get_text(call.body, "remove")` and throws there.

A test should upload segments with `snapshot` absent, `false` and `true` and check the stored flag for each. It should also upload a `seq` first with `true` and then with `false`, because the second upload has to clear the mark. The throwing cases are harder to pin down through the stub, since an exception fails the running test by design, so they would need an expected-failure check. The comment at the top of the file should also state this rule, so that whoever writes the next test knows why such a body fails it.

@@ -3,6 +3,10 @@
  * turns each request into a Call, records it, offers it to the test's interceptor and otherwise
  * passes it to `answer`, which reads or changes the state. One mutex covers all of this, so a test
  * that holds it sees no request half done.
+ *
+ * A body that lacks a needed member, has one of the wrong kind or contradicts itself is a mistake
+ * of the client under test. `answer` throws for it before it changes any state, and the stub then
+ * fails the running test with the error's text.
  */
 #include "tests/support/backup_home.h"
 
@@ -13,6 +17,17 @@
 constexpr std::string_view base = "/client/v1/";
 
 StubResponse ok(const json::JsonValue& body) { return {200, json::to_text(body), {}, {}}; }
+
+// The optional boolean member `key` of a request body, false when it is absent. Like the typed
+// readers of json.h, it throws when the member is there but is of another kind.
+bool get_flag(const json::JsonValue& body, std::string_view key) {
+  const json::JsonValue* member = json::get(body, key);
+  if (member == nullptr) return false;
+  // `as_bool` gives a pointer that only tells whether this is a boolean; the value is behind it.
+  const bool* value = member->as_bool();
+  if (value == nullptr) throw Error::composed(quoted(key) + " is not a boolean");
+  return *value;
+}
 
 }  // namespace
 
@@ -62,10 +77,10 @@
     return ok(body);
   }
   if (call.method == "POST" && call.path == "backup/put") {
-    const json::JsonValue* mark = json::get(call.body, "snapshot");
-    // Uploading a `seq` again replaces the segment stored under it.
+    // Uploading a `seq` again replaces the segment stored under it, its snapshot mark included.
+    // The right side is evaluated first, so a bad body leaves no empty segment behind.
     segments[json::get_uint(call.body, "seq")] =
-        Segment{json::get_bytes(call.body, "ct"), mark != nullptr && mark->as_bool()};
+        Segment{json::get_bytes(call.body, "ct"), get_flag(call.body, "snapshot")};
     return ok(body);
   }
   if (call.method == "GET" && call.path == "backup/list") {
@@ -85,17 +100,18 @@
     return ok(body);
   }
   if (call.method == "POST" && call.path == "account/keys") {
-    if (const json::JsonValue* item = json::get(call.body, "set")) {
-      // Dropping the items with the same `via` first keeps one per `via`, with the new one last.
-      const std::string via = json::get_text(*item, "via");
-      std::erase_if(keys,
-                    [&](const json::JsonValue& k) { return json::get_text(k, "via") == via; });
-      keys.push_back(*item);
-    } else {
-      const std::string via = json::get_text(call.body, "remove");
-      std::erase_if(keys,
-                    [&](const json::JsonValue& k) { return json::get_text(k, "via") == via; });
+    const json::JsonValue* item = json::get(call.body, "set");
+    // One request either sets an item or removes one. With both members there is no telling which
+    // should come first, and passing over one of them would hide the client's mistake.
+    if (item != nullptr && json::get(call.body, "remove") != nullptr) {
+      throw Error::literal("account/keys has both \"set\" and \"remove\"");
     }
+    // Either way the items with that `via` go. For `set` this keeps one per `via`, with the new
+    // one last.
+    const std::string via =
+        item != nullptr ? json::get_text(*item, "via") : json::get_text(call.body, "remove");
+    std::erase_if(keys, [&](const json::JsonValue& k) { return json::get_text(k, "via") == via; });
+    if (item != nullptr) keys.push_back(*item);
     return ok(body);
   }
   return refusal(404, "not-found");
